The space player's turn steps exist twice, once for humans and once for computer players, and the human version also tests in several places whether the player is local. Both copies set the ground-phase states and close the turn, so a rule change in a common step has to be made twice. The real differences between local, remote and computer players are hard to pick out. Please restructure this so that the common steps are stated once and each kind's own behaviour can be read in one place. Turn order, screens, driver calls and trace texts must stay as they are.

The space player's turn runs through two hand-written machines. human_space_player takes a bool local and covers both human kinds, while computer_space_player covers PT_AI. Both switch on player_state through the same five cases, from TC_SPACE_PLAYER_INIT to TC_SPACE_PLAYER_DONE. space_player_control picks one of them by space_player_kind.

Much of what the two contain is the same. Each moves player_state to TC_SPACE_DO_TURN in its opening case and calls space_turn_do in the next one. At TC_GOTO_GROUND each sets ground_state to TC_GROUND_INIT and player_state to TC_GROUND_PHASE. A change to one of these common steps has to be repeated in the other function, and nothing reminds the maintainer to do that.

The differences are scattered as well. In the human machine they appear as an early break for a remote player, two conditional set_viewing_slot calls and a conditional state_changed. To learn what a remote human does, I have to evaluate local in my head at each of those points. To compare a human with a computer player, I have to read two functions side by side.

What really depends on the kind is a short list: the name in the trace lines, whether a screen opens at the start, what follows space_turn_do, who is called when the ground phase starts, and where play goes afterwards. I want that list to be a small record, space_player_actions, with one constant per kind. A single function, step_space_player, then walks the states and asks the record only at those points.

The obvious alternative is to pass the kind into one merged switch and branch on it inside each case. That removes the duplicate function, but it spreads even more tests through the cases, because three kinds would then be mixed where two are now. A class hierarchy with virtual steps would also work, but it is heavy for a few free functions without any state of their own. Plain function pointers fit better, since computer players already plug in through function pointers held in g_drivers, and call() already skips a null one.

A null action is useful here. A remote human and a computer player open no screen at TC_SPACE_PLAYER_INIT, so their open_turn is nullptr. A computer player does nothing more after a ground phase than change state, so its resume is nullptr. The machine goes through call() at each of these points and needs no test of the kind.

The order of assignments and calls matters, and I keep it. At the opening, player_state moves on before handover_due is asked and a screen is named, so play resumes at the turn itself. At TC_GOTO_GROUND both states are set before enter_ground runs. For a human that is required because ground_turn_control runs within the same step. For a computer player it lets the driver overwrite the states when it wants no ground phase.

The state after a ground phase is plain data, so it becomes the field after_ground instead of an assignment inside a function. For a computer player that comes back at TC_BACK_FROM_GROUND and is still in the game, the present code sets player_state to TC_GOTO_GROUND and does nothing else. Under the new code the machine reads TC_GOTO_GROUND from kComputer and skips the null resume, so the result is the same.

A local human in the same situation goes to TC_SPACE_DO_TURN today, then sets the viewing slot, switches to the space view, sets the viewing slot again, calls back_to_map, names MS_RUN_SCREEN and sets state_changed to 1. Under the new code the machine writes TC_SPACE_DO_TURN and resume_local_turn makes the other calls in that same order. A remote human gets resume_remote_turn, which leaves out both set_viewing_slot calls and the state_changed write, just as the local tests do now. I keep those as two separate functions: the second set_viewing_slot falls between go_to_space_view and back_to_map, so sharing the body would bring a flag back.

The computer's space turn needs care with OPT_AI_TURN. Today an inner block ends the scoped_bits object right after the driver call. When the call sits in its own function, drive_space_turn, the scope of that function does the same job, and space_turn_do still runs before the flag is set. The drivers have to be read from g_drivers when the step runs, not copied into the constant, because they are registered at run time. That is why the record points to drive_space_turn and drive_goto_ground, and each of them looks up its driver when it is called.

The trace lines stay the same text. The human cases already print "%s - TC_..." with who, and the computer ones spell out "AI CONTROL - TC_...". With who set to "AI CONTROL" for a computer player, the shared format gives the same line, for instance "AI CONTROL - TC_SPACE_DO_TURN".

In space_player_control I keep the switch over the kind and have it pass kLocalHuman, kRemoteHuman or kComputer. Indexing an array with space_player_kind would save a few lines, but it would tie the array order to the PT_ values and would need a range check. The switch keeps its default, so a kind outside the three still does nothing. The comments that speak of two machines also have to change, both in the description at the top and in the one about leaving TC_SPACE_PLAYER_INIT.

Nothing outside has to follow, because both old functions and all the new names are internal. The computer players go on registering through set_computer_player_drivers, and the main loop still calls turn_control_step.

A test should pin down the points where the kinds part. For a local human without a handover due, the opening step should leave TC_SPACE_DO_TURN and MS_STATUS_REPORT; for a remote human it should leave next_state untouched. For a computer player, a space_turn driver should see OPT_AI_TURN set, and the bit should be clear after the step. A goto_ground driver that overwrites player_state should keep its value, and a computer player still in the game should go from TC_BACK_FROM_GROUND to TC_GOTO_GROUND, whereas a human goes to TC_SPACE_DO_TURN.

@@ -2,8 +2,8 @@
  * Moves a game turn forward through nested state machines whose variables live in game_state.
  * turn_control_step runs the game turn, space_player_control one player's turn inside it, and
  * ground_turn_control takes over while player_state is TC_GROUND_PHASE. The player's kind is
- * settled when the turn opens and then selects the human or the computer machine. A human's steps
- * mostly end by naming a screen in next_state; a computer's act through registered drivers. When a
+ * settled when the turn opens and then selects the actions that the shared machine runs. A human's
+ * actions mostly name a screen in next_state; a computer's call registered drivers. When a
  * player is done, next_space_player starts another one or sends the game turn to its conclusion.
  */
 #include "rules/turn_control.h"
@@ -39,36 +39,43 @@
   if (driver != nullptr) driver();
 }
 
-// The space-player machine of a human, local or (in a network game) remote.
-void human_space_player(bool local) {
+// What differs between the player kinds in the space-player machine. The machine runs the actions
+// through call(), so a kind without anything to do at a point leaves a null pointer there.
+struct space_player_actions {
+  const char* who;         // the start of the trace lines
+  void (*open_turn)();     // once player_state has moved on from TC_SPACE_PLAYER_INIT
+  void (*take_turn)();     // after space_turn_do
+  void (*enter_ground)();  // once both ground-phase states are set
+  int32_t after_ground;    // player_state after a ground phase that leaves the player in the game
+  void (*resume)();        // once player_state holds after_ground
+};
+
+// The space-player machine, shared by the player kinds: the common steps stand here, and what a
+// kind does on top of them comes from its actions.
+void step_space_player(const space_player_actions& kind) {
   game_state_record& g = game_state;
-  const char* who = local ? "CONTROL" : "REMOTE CONTROL";
+  const char* who = kind.who;
   switch (g.player_state) {
     case TC_SPACE_PLAYER_INIT:
       log_control("%s - TC_SPACE_PLAYER_INIT\n", who);
       // The state moves on before a screen opens, so play resumes at the turn itself once the
-      // handover or status report closes. A remote player gets neither screen.
+      // handover or status report closes. Only a local human gets one of these screens.
       g.player_state = TC_SPACE_DO_TURN;
-      if (!local) break;
-      if (handover_due(&space_map)) {
-        screen_hook::set_one_button_box_next_action(NEXT_STATUS_REPORT);
-        next_state = MS_HANDOVER;
-      } else {
-        next_state = MS_STATUS_REPORT;
-      }
+      call(kind.open_turn);
       break;
     case TC_SPACE_DO_TURN:
       log_control("%s - TC_SPACE_DO_TURN\n", who);
       space_turn_do();
-      next_state = MS_RUN_SCREEN;
+      call(kind.take_turn);
       break;
     case TC_GOTO_GROUND:
       log_control("%s - TC_GOTO_GROUND\n", who);
-      // ground_turn_control runs within this same step, so both states must be set before the
-      // call. Later steps of the ground phase reach it through space_player_control.
+      // Both states must be set before the call: a human's ground phase starts within this same
+      // step, and a computer's driver that wants no ground phase can overwrite them. Later steps
+      // of the ground phase reach ground_turn_control through space_player_control.
       g.ground_state = TC_GROUND_INIT;
       g.player_state = TC_GROUND_PHASE;
-      ground_turn_control();
+      call(kind.enter_ground);
       break;
     case TC_BACK_FROM_GROUND:
       log_control("%s - TC_BACK_FROM_GROUND\n", who);
@@ -79,13 +86,8 @@
         next_space_player();
         break;
       }
-      g.player_state = TC_SPACE_DO_TURN;
-      if (local) set_viewing_slot(the_rules.viewing_player());
-      go_to_space_view(0);
-      if (local) set_viewing_slot(the_rules.viewing_player());
-      screen_hook::back_to_map();
-      next_state = MS_RUN_SCREEN;
-      if (local) state_changed = 1;
+      g.player_state = kind.after_ground;
+      call(kind.resume);
       break;
     case TC_SPACE_PLAYER_DONE:
       log_control("%s - TC_SPACE_PLAYER_DONE\n", who);
@@ -96,52 +98,61 @@
   }
 }
 
-// The space-player machine of a computer player: no screen between the steps.
-void computer_space_player() {
-  game_state_record& g = game_state;
-  switch (g.player_state) {
-    case TC_SPACE_PLAYER_INIT:
-      log_control("AI CONTROL - TC_SPACE_PLAYER_INIT\n");
-      g.player_state = TC_SPACE_DO_TURN;
-      break;
-    case TC_SPACE_DO_TURN:
-      log_control("AI CONTROL - TC_SPACE_DO_TURN\n");
-      space_turn_do();
-      {
-        // The inner block ends the life of this object right after the driver call, so the flag
-        // does not reach the following steps. player_state is not changed here: moving on from
-        // TC_SPACE_DO_TURN is up to the driver.
-        scoped_bits running(g.option_bits, OPT_AI_TURN);
-        call(g_drivers.space_turn);
-      }
-      break;
-    case TC_GOTO_GROUND:
-      log_control("AI CONTROL - TC_GOTO_GROUND\n");
-      g.ground_state = TC_GROUND_INIT;
-      // Both states are set before the call, so a driver that wants no ground phase can overwrite
-      // them.
-      g.player_state = TC_GROUND_PHASE;
-      call(g_drivers.goto_ground);
-      break;
-    case TC_BACK_FROM_GROUND:
-      log_control("AI CONTROL - TC_BACK_FROM_GROUND\n");
-      if (space_player_out()) {
-        go_to_space_view(0);
-        next_space_player();
-      } else {
-        // Unlike a human, who returns to the space turn, a computer player goes back to the ground
-        // choice, so its driver is asked again after each ground phase.
-        g.player_state = TC_GOTO_GROUND;
-      }
-      break;
-    case TC_SPACE_PLAYER_DONE:
-      log_control("AI CONTROL - TC_SPACE_PLAYER_DONE\n");
-      end_space_player_turn();
-      next_space_player();
-      break;
-    default: break;
-  }
-}
+// A local human's turn opens with the handover box or, when none is due, the status report.
+void open_local_turn() {
+  if (handover_due(&space_map)) {
+    screen_hook::set_one_button_box_next_action(NEXT_STATUS_REPORT);
+    next_state = MS_HANDOVER;
+  } else {
+    next_state = MS_STATUS_REPORT;
+  }
+}
+
+void run_map_screen() { next_state = MS_RUN_SCREEN; }
+
+void resume_local_turn() {
+  set_viewing_slot(the_rules.viewing_player());
+  go_to_space_view(0);
+  set_viewing_slot(the_rules.viewing_player());
+  screen_hook::back_to_map();
+  next_state = MS_RUN_SCREEN;
+  state_changed = 1;
+}
+
+// Unlike resume_local_turn, this leaves the viewing slot and state_changed alone.
+void resume_remote_turn() {
+  go_to_space_view(0);
+  screen_hook::back_to_map();
+  next_state = MS_RUN_SCREEN;
+}
+
+// The flag is set for the driver call alone, so it does not reach the following steps.
+// player_state is not changed here: moving on from TC_SPACE_DO_TURN is up to the driver.
+void drive_space_turn() {
+  scoped_bits running(game_state.option_bits, OPT_AI_TURN);
+  call(g_drivers.space_turn);
+}
+
+// The driver is looked up at each call, because drivers are registered at run time.
+void drive_goto_ground() { call(g_drivers.goto_ground); }
+
+constexpr space_player_actions kLocalHuman = {
+    "CONTROL", open_local_turn, run_map_screen,
+    ground_turn_control, TC_SPACE_DO_TURN, resume_local_turn,
+};
+
+// A human at another machine of a network game: no handover box and no status report here.
+constexpr space_player_actions kRemoteHuman = {
+    "REMOTE CONTROL", nullptr, run_map_screen,
+    ground_turn_control, TC_SPACE_DO_TURN, resume_remote_turn,
+};
+
+// No screen between the steps. Unlike a human, who returns to the space turn, a computer player
+// goes back to the ground choice, so its driver is asked again after each ground phase.
+constexpr space_player_actions kComputer = {
+    "AI CONTROL", nullptr, drive_space_turn,
+    drive_goto_ground, TC_GOTO_GROUND, nullptr,
+};
 
 }  // namespace
 
@@ -204,16 +215,16 @@
   }
   if (g.player_state == TC_SPACE_PLAYER_INIT) {
     log_control("(CONTROL) - TC_SPACE_PLAYER_INIT\n");
-    // Both machines leave TC_SPACE_PLAYER_INIT in this same step, so the opening work runs once
+    // The machine leaves TC_SPACE_PLAYER_INIT in this same step, so the opening work runs once
     // per turn. The kind is stored for the steps after it.
     begin_space_turn();
     g.space_player_kind = player_kind(map_current_player(&space_map));
   }
   trace_player_kind(g.space_player_kind);
   switch (g.space_player_kind) {
-    case PT_LOCAL_HUMAN: human_space_player(true); break;
-    case PT_REMOTE_HUMAN: human_space_player(false); break;
-    case PT_AI: computer_space_player(); break;
+    case PT_LOCAL_HUMAN: step_space_player(kLocalHuman); break;
+    case PT_REMOTE_HUMAN: step_space_player(kRemoteHuman); break;
+    case PT_AI: step_space_player(kComputer); break;
     default: break;
   }
 }
